When the input pane is told that its text is gone, it disables Copy and Clear but leaves two things behind. A check mark from a recent copy stays on the disabled Copy button and is still there when new text arrives, although nobody has copied that text. If the keyboard focus is on Copy or Clear, it can jump out of the pane altogether. An empty pane should show no check mark, even if a copy is reported while there is no text, and focus on either button should go to the editor. Mouse use and the owner's existing calls should keep working.

The pane doesn't watch its own editor. Its owner reports whether there is text through `setHasText()` and whether a copy has just happened through `setCopied()`. At present `setHasText()` only passes its argument to `setEnabled()` on `m_copy` and `m_clear`. That is enough while text comes and goes with nothing else going on, but it ignores what those two buttons may be holding when the text disappears.

The first leftover is the check mark. `m_copied` changes only through `setCopied()`, and the comment there says that the mark stays until a call with false. Suppose the owner calls `setHasText(true)`, then `setCopied(true)`, and the user clears the box before the owner takes the mark back. `setHasText(false)` disables Copy, but `m_copied` is still true, so a disabled button claims a successful copy. If the user then types something, `setHasText(true)` enables the button again with the check mark still on it, and the mark now refers to text that was never copied.

The second leftover is the keyboard focus. When a widget that has its window's focus is disabled, Qt gives the focus to the next widget in the tab order that can take it. If Copy has the focus, it probably goes to Clear first, and Clear is disabled on the very next line, so the focus moves on again. If Clear has it, which is the normal case for someone who tabs to the button and presses Space, the focus probably lands on something outside this pane. The user has just emptied the box, most likely to type a new prompt, and the next keystrokes go elsewhere.

Both problems occur at the moment the pane is told it has no text, so `setHasText()` is the right place for the fix. The owner could call `setCopied(false)` and move the focus itself each time, but then every path that empties the editor would have to remember both steps. The pane already knows which buttons it is about to disable. With the fix here, the owner's reports keep their form and the signatures stay as they are.

For the check mark, `setHasText(false)` calls `setCopied(false)` before it disables anything. In the example above, `m_copied` goes from true to false and the icons are drawn again, so a later `setHasText(true)` shows the plain copy icon. If the owner still calls `setCopied(false)` afterwards, probably from a timer, the value equals `m_copied` and the call returns early. An ordinary change to empty, with no recent copy, takes the same early return, so it costs no icon rendering.

The opposite order needs handling too. If a copy is reported when the text is already gone, `setCopied(true)` today sets `m_copied` to true and puts the mark on a disabled button. I make `setCopied()` ignore true while there is no text. Remembering the report and showing it later would be wrong, because the next text is not the one that was copied. False is always accepted, so the mark can be withdrawn in any state.

That check needs to know whether there is text. A separate flag would be a second record of something the Copy button already stores, because only `setHasText()` is meant to switch it. `isEnabled()` is not suitable, because it is also false while a widget around the pane is disabled, and a valid report would then be lost. `isEnabledTo(this)` stops at the pane, so it answers only for the button and whatever lies between the button and the pane.

For the focus, the order matters. The check has to run before the two `setEnabled()` calls, because by the time they return Qt has already moved the focus and there is no trace of where it was. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the button. `hasFocus()` is false while another window is active, yet disabling the button still changes which widget gets the focus when the user comes back. A small file-local helper, `holdsWindowFocus()`, keeps that reason in one place for both buttons.

The move is deliberately narrow. The focus goes to `m_editor` only if Copy or Clear has it, so a report of no text never takes the focus from a widget elsewhere in the window. A mouse click on a tool button doesn't normally give it the focus, so mouse users shouldn't notice a difference. If the editor is itself disabled, `setFocus()` has no effect and Qt passes the focus on as it does today.

The constructor also calls `setHasText(false)`. At that point `m_copied` is false and neither new button has been given the focus, so the call still only disables the buttons. The workspace view then calls `setHasText(!input.isEmpty())` straight after creating the pane, and that is harmless for the same reasons. Several comments need to follow the new behaviour: the one that says the mark stays until a call with false, the overview at the top, and the one on `updateIcons()`, which can now say that a disabled Copy button never carries the mark.

A test should set text and copied, report no text, then report text again, and compare the Copy icon with the one from before the copy. It should also call `setCopied(true)` on an empty pane and expect no change of icon. For the focus, it should show the pane beside another focusable widget, focus Clear and then Copy in turn, report no text, and expect the window's `focusWidget()` to be the editor. A last case should put the focus on the other widget and check that it stays there.

@@ -1,8 +1,10 @@
 /*
  * Builds the input side of the workspace: a title, three header buttons and a plain-text editor.
  * The pane handles no clicks and doesn't watch its own editor; its owner reaches the widgets
- * through the accessors and reports back with setHasText() and setCopied(). Icons are drawn from
- * the stored palette, so setPalette() has to run before they have their theme colour.
+ * through the accessors and reports back with setHasText() and setCopied(). A report of no text
+ * also drops the check mark and moves the keyboard focus from the buttons it disables to the
+ * editor. Icons are drawn from the stored palette, so setPalette() has to run before they have
+ * their theme colour.
  */
 #include "ui/workspace/inputpane.h"
 
@@ -18,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace quilltide {
+
+namespace {
+
+// Whether `widget` has the focus of its window, even while another window is the active one.
+// hasFocus() is false in that case, but disabling the widget still changes where the focus is
+// when the user comes back.
+bool holdsWindowFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 QString InputPane::placeholder() {
     return QStringLiteral("Enter your prompt here...  Tip: Be specific about what you want to "
@@ -63,7 +76,8 @@
     layout->addLayout(header);
     // The stretch gives spare height to the editor, not to the header.
     layout->addWidget(m_editor, 1);
-    // The editor starts empty, so Copy and Clear start disabled.
+    // The editor starts empty, so Copy and Clear start disabled. There is no check mark to drop
+    // and neither button has the focus yet, so the call does nothing else here.
     setHasText(false);
 }
 
@@ -72,14 +86,31 @@
     updateIcons();
 }
 
+// Without text there is nothing to copy or clear, so both buttons are disabled. What they may
+// still hold, the check mark and the keyboard focus, has to go first.
 void InputPane::setHasText(bool hasText) {
+    if (!hasText) {
+        // The mark belongs to the text that is gone; it must not come back with the next one.
+        setCopied(false);
+        // Qt hands the focus of a widget being disabled to the next one in the tab order, which
+        // can lie outside the pane. After clearing the box the user wants to type in it. This has
+        // to happen before setEnabled(), which moves the focus at once.
+        if (holdsWindowFocus(m_copy) || holdsWindowFocus(m_clear))
+            m_editor->setFocus(Qt::OtherFocusReason);
+    }
     m_copy->setEnabled(hasText);
     m_clear->setEnabled(hasText);
 }
 
 // The same value again returns early and redraws nothing; the check mark stays until a call with
-// false.
+// false or until setHasText(false). Without text a call with true is ignored: the copied text is
+// gone, and the mark would sit on a disabled button and then on the next text.
 void InputPane::setCopied(bool copied) {
+    // Copy is enabled exactly while there is text. isEnabled() would also be false while a widget
+    // around the pane is disabled, which says nothing about the text.
+    const bool hasText = m_copy->isEnabledTo(this);
+    if (copied && !hasText)
+        return;
     if (copied == m_copied)
         return;
     m_copied = copied;
@@ -87,7 +118,8 @@
 }
 
 // Icons are rendered in a fixed colour, so a new palette or a change of m_copied needs them drawn
-// again.
+// again. m_copied is true only while there is text, so a disabled Copy button never shows the
+// check mark.
 void InputPane::updateIcons() {
     const QColor color = m_palette.foreground;
     m_paste->setIcon(SvgIcons::icon(SvgIcons::lucide(QStringLiteral("clipboard-paste")), color));
